The tests for AsyncNamedPipeClient send and expect ASCII text only, and the client is never switched to UTF-16. A fault in how it encodes or decodes other characters, or in how it reads a message longer than one chunk, would go unnoticed. Please cover the bytes that travel in both encodings, long messages around the chunk size, and text or bytes that are not well-formed. Include a read and a write that outlive a UTF-16 client, and continuations of a read that cannot be decoded. The client itself should not change.

The header comment of these tests names defaults, opening, closing, time-outs, disconnection, detached writes and tasks that outlive the client. It says nothing about the form that text takes on the pipe. The samples around the places I want to touch are plain ASCII, such as "again" and "0:0:one". The client does promise more than that: it has two encodings, reads in chunks and has a defined error for text that is not well-formed.

ASCII is a weak sample for this purpose. In UTF-8 every ASCII character is one byte with the same value as the character. A client that merely narrowed each wide character to a byte would therefore still send "again" correctly, and the echo "0:again" would come back correct too. The present check in the reopening loop cannot tell such a client from a right one, and the same holds for the chained answer "0:0:one".

So I need one text that separates the possible mistakes. I choose the letter a, then U+20AC, then U+1F600. In UTF-8 these take one, three and four bytes, and in UTF-16 the last one is a surrogate pair. That matters because wchar_t is 16 bits wide on Windows and 32 bits wide on Linux, so the same literal has a different number of wide characters on each target while the bytes on the pipe must be equal.

The expected bytes should be written out by hand and not computed by a conversion. In UTF-8 the sample is 61 E2 82 AC F0 9F 98 80. In UTF-16 with the low byte first it is 61 00 AC 20 3D D8 00 DE. Both happen to be eight bytes long, so a check of the length alone would prove nothing and the contents must be compared. The UTF-16 form contains zero bytes, so its std::string needs an explicit length of 8, or it would end after the first letter.

An echo through the library's own server is not enough for the byte layout. If both ends made the same mistake, for example swapping the bytes of a UTF-16 unit, the answer would still match the question. BareServerAndClient gives me a raw server handle, and Read and Write on it deal in plain bytes. I check each direction against the fixed bytes, with waited and detached writes, and go from UTF-8 to UTF-16 and back on one connection.

The echo is still worth one line. In the loop that reopens the client, Ask with the new sample shows that the client and the library's server agree on characters beyond ASCII, on the first connection and again after Close and Open. For the first connection the expected answer is "0:" followed by the sample. I keep the check with "again", because it is the simpler one to read when the connection number is wrong.

Long messages are the second gap. The client's header says that a read takes chunks of 4096 code units, published as MAX_MESSAGE_SIZE, and I take the number from that constant so that the tests follow it. The interesting sizes are 4095, 4096, 4097 and 12288: just under one chunk, exactly one, one unit more, and three full ones. An exactly full chunk is where a reader could wrongly wait for more or stop too early.

For those sizes the text repeats 23 letters. Since 4096 divided by 23 leaves a remainder of 2, each chunk starts at another letter than the one before, and a lost, doubled or swapped chunk changes the result. A run of one repeated letter would hide a swap. The raw server reads what the client wrote, checks that it has one byte per character in UTF-8 and two in UTF-16, and sends the same bytes back for the client to read.

The largest of these messages is 12288 characters in UTF-16, which is 24576 bytes. The fixture asks for pipe buffers of 65536 bytes, so one message should fit while nobody reads yet. That is important because the test writes first and reads afterwards on the same thread. I therefore see no reason for a second thread here, which would only make a failure harder to follow.

Each chunk is decoded on its own, and the header states that a UTF-8 sequence across a chunk's end is a bad conversion. Take 4095 letters followed by U+20AC: the message has 4098 bytes, and the first chunk ends after E2, so the read must fail with "bad conversion". With 4094 letters the cut falls after E2 82, and the result is the same. With 4093 letters the character ends exactly at byte 4096, and with 4096 letters it begins the second chunk; both reads must succeed.

One failure must not spoil the connection. For every bad message I also write "next" before the client reads, so that the following read can show that it starts at the next message and not in the remains of the bad one. The byte FF covers input that is wrong wherever it stands. On the sending side, a lone D800 after a letter must be refused whether the write is waited for or not, and the server must then receive "good" first, which proves that no part of the refused text was sent.

TasksOutliveIt already shows a read that ends after the client has gone. There the encoding deserves its own case, because a task that asked the client for it late would use an object that no longer exists, or fall back to UTF-8. I start a read and a write in UTF-16, drop the client, and then let the raw server send the UTF-16 bytes. The read must give the sample, and the write behind it must deliver the same eight bytes.

The present continuation check covers success only. A failed decode is a good case for the other path, because it needs no waiting and no lost connection. A continuation that takes the text must be left out, and its task must fail with the same message. A continuation that takes the finished Task must run and meet the failure inside. It returns is_done, so the test also notices if that continuation is skipped without an error.

I leave a few things alone on purpose. I do not test an odd number of bytes in UTF-16, nor a surrogate pair across a chunk's end, because the client's header makes no clear promise about them and a test would turn an accident into a rule. The error text is compared whole through ExpectFailure, as for the closed pipe and the read time-out. The header comment gains a sentence, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises AsyncNamedPipeClient against real pipes. It covers the client's defaults, how Open
  * retries, gives up on a busy or missing pipe and applies an authentication callback, and how
  * reads and writes behave when closed, timed out, disconnected, detached from their caller or
- * outliving the client. The fixture's echo server answers each message with its connection number
- * and a colon, and BareServerAndClient pairs a raw server handle with a client that can already
- * read and write.
+ * outliving the client. It also covers how text is laid out in either encoding, put together from
+ * chunks and refused when it is not well-formed. The fixture's echo server answers each message
+ * with its connection number and a colon, and BareServerAndClient pairs a raw server handle with a
+ * client that can already read and write.
  */
 #include "tests/pipes/pipe_fixture.h"
 #include "tests/support/process_resources.h"
@@ -20,6 +21,21 @@
 // by the checks below.
 constexpr const char* kClosed = "Pipe already closed";
 constexpr const char* kReadTimeout = "Timeout expired while reading from named pipe";
+
+// The exact text of the error for text or bytes that are not well-formed.
+constexpr const char* kBadConversion = "bad conversion";
+
+// The code units of one chunk, each of which the client decodes on its own.
+constexpr std::size_t kChunk = AsyncNamedPipeClient::MAX_MESSAGE_SIZE;
+
+// Characters of one, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+constexpr const wchar_t* kText = L"a\u20ac\U0001F600";
+
+// Gives the bytes of kText on the pipe; UTF-16 has the low byte first.
+std::string TextBytes(Encoding encoding) {
+  return encoding == Encoding::Utf8 ? std::string("a\xE2\x82\xAC\xF0\x9F\x98\x80")
+                                    : std::string("a\0\xAC\x20\x3D\xD8\0\xDE", 8);
+}
 
 // Builds the pipe path that error messages name; each wide character is narrowed, which holds for
 // the ASCII names used here.
@@ -89,6 +105,8 @@
     client.Open();
     // The reopened client is a new connection, so the echo puts the next number in front.
     EXPECT_EQ(Ask(client, L"again"), std::to_wstring(id) + L":again");
+    // Both ends agree on characters beyond ASCII too.
+    EXPECT_EQ(Ask(client, kText), std::to_wstring(id) + L":" + kText);
   }
 }
 
@@ -194,6 +212,66 @@
   }
 }
 
+TEST(PipeClient, LaysTextOutInTheChosenEncoding) {
+  BareServerAndClient pair;
+  // The last round shows that the client can be set back.
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16, Encoding::Utf8}) {
+    pair.client->SetEncoding(encoding);
+    EXPECT_EQ(pair.client->GetEncoding(), encoding);
+    for (const bool wait : {true, false}) {
+      pair.client->WriteMessage(kText, wait).get();
+      EXPECT_EQ(Read(pair.server).text, TextBytes(encoding));
+    }
+    EXPECT_EQ(Write(pair.server, TextBytes(encoding)), Platform::kSuccess);
+    EXPECT_EQ(pair.client->ReadMessage().get(), kText);
+  }
+}
+
+TEST(PipeClient, PutsTheChunksOfALongMessageTogether) {
+  BareServerAndClient pair;
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
+    pair.client->SetEncoding(encoding);
+    for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk}) {
+      // Each chunk begins with another letter, which shows a lost, doubled or moved one.
+      std::wstring text;
+      for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<wchar_t>(L'a' + i % 23);
+      }
+      pair.client->WriteMessage(text).get();
+      const std::string bytes = Read(pair.server).text;
+      ASSERT_EQ(bytes.size(), size * (encoding == Encoding::Utf8 ? 1U : 2U));
+      ASSERT_EQ(Write(pair.server, bytes), Platform::kSuccess);
+      ASSERT_EQ(pair.client->ReadMessage().get(), text);
+    }
+  }
+}
+
+TEST(PipeClient, RefusesWhatIsNotWellFormedAndGoesOn) {
+  BareServerAndClient pair;
+  const std::wstring malformed = L"x" + std::wstring(1, static_cast<wchar_t>(0xD800));
+  for (const bool wait : {true, false}) {
+    ExpectFailure([&] { pair.client->WriteMessage(malformed, wait).get(); }, kBadConversion);
+  }
+  // Nothing of the refused text was sent.
+  pair.client->WriteMessage(L"good").get();
+  EXPECT_EQ(Read(pair.server).text, "good");
+
+  const std::string euro = "\xE2\x82\xAC";
+  // A byte that UTF-8 does not have, and a character cut by the chunk's end in either place.
+  for (const std::string& bad :
+       {std::string("x\xFF"), std::string(kChunk - 1, 'x') + euro, std::string(kChunk - 2, 'x') + euro}) {
+    EXPECT_EQ(Write(pair.server, bad), Platform::kSuccess);
+    EXPECT_EQ(Write(pair.server, "next"), Platform::kSuccess);
+    ExpectFailure([&] { pair.client->ReadMessage().get(); }, kBadConversion);
+    EXPECT_EQ(pair.client->ReadMessage().get(), L"next");
+  }
+  // The same character is whole when it ends with the chunk or begins the next one.
+  for (const std::size_t before : {kChunk - 3, kChunk}) {
+    EXPECT_EQ(Write(pair.server, std::string(before, 'x') + euro), Platform::kSuccess);
+    EXPECT_EQ(pair.client->ReadMessage().get(), std::wstring(before, L'x') + L"\u20ac");
+  }
+}
+
 TEST(PipeClient, TellsThatTheServerHasGone) {
   {
     BareServerAndClient pair;
@@ -304,6 +382,17 @@
   (void)reading.is_done();
   quiet.client.reset();
   ExpectFailure([&] { reading.get(); }, kReadTimeout);
+
+  // Tasks keep the encoding in which they were started, without a client to ask for it.
+  BareServerAndClient wide;
+  wide.client->SetEncoding(Encoding::Utf16);
+  reading = wide.client->ReadMessage();
+  const auto writing = wide.client->WriteMessage(kText);
+  wide.client.reset();
+  EXPECT_EQ(Write(wide.server, TextBytes(Encoding::Utf16)), Platform::kSuccess);
+  EXPECT_EQ(reading.get(), kText);
+  writing.get();
+  EXPECT_EQ(Read(wide.server).text, TextBytes(Encoding::Utf16));
 }
 
 TEST(PipeClient, ContinuationsMayAskOn) {
@@ -318,5 +407,22 @@
   EXPECT_EQ(chained.get(), L"0:0:one");
 }
 
+TEST(PipeClient, ContinuationsHearOfABadConversion) {
+  BareServerAndClient pair;
+  EXPECT_EQ(Write(pair.server, "\xFF"), Platform::kSuccess);
+  const auto reading = pair.client->ReadMessage();
+  // A continuation that takes the text is left out, and its task fails alike.
+  bool continued = false;
+  const auto left_out = reading.then([&](const std::wstring&) { continued = true; });
+  ExpectFailure([&] { left_out.get(); }, kBadConversion);
+  EXPECT_FALSE(continued);
+  // One that takes the task itself runs and meets the failure there.
+  const auto told = reading.then([](const Task<std::wstring>& done) {
+    ExpectFailure([&] { done.get(); }, kBadConversion);
+    return done.is_done();
+  });
+  EXPECT_TRUE(told.get());
+}
+
 }  // namespace
 }  // namespace Zelto::Utilities
